The SSE2 code in the JSON scanner spells out the same low-level steps again and again: the unaligned 16-byte load with its pointer cast, the conversion of a comparison into a bit mask, and the conversion of that mask into an offset. The casts bury the comparisons, which are the part that differs between the string scan, the byte search, the bracket classifier and the blank finder. Please give each of these steps a single definition, so that the comparisons are easy to read and check. Results must stay exactly as they are, and so must the single pass over each block.

Four functions here work on 16 bytes at a time: PlainRun, FindAny, Classify and BlankBits. Each one loads a vector, compares it with some constants and turns the result into bits. Only the comparisons differ. The load is written as _mm_loadu_si128 around a reinterpret_cast in five places, twice of them in PlainRun. The pair of static_cast<unsigned> and _mm_movemask_epi8 appears four times. The conversion of a mask to an offset, a static_cast<std::size_t> around __builtin_ctz, appears three times.

This is a readability problem, not a wrong result. In the tail of PlainRun, for example, one expression nests the load, the call to special, the bit count and two casts, although all it says is "the first special byte of tail". Classify and BlankBits also each carry their own copy of the widening to 64 bits and the shift by 16 * k. Those two copies must agree on which bit stands for which byte, and at present nothing but careful copying keeps them in agreement.

I want one small function for each step. Load16 takes a const char* and returns the vector. HitBits turns a comparison result into an unsigned mask. An overload of HitBits with a second parameter k widens that mask and shifts it to the place of the k-th 16 bytes in a block. FirstHit returns the index of the lowest set bit as std::size_t. The overload calls the one-argument form, so _mm_movemask_epi8 itself is written once. The lambda named bits in Classify then has no purpose and goes away.

The code suggests a larger step too: a template that walks the four vectors of a block and takes the comparison as a callable. It would suit BlankBits, which builds one mask, but Classify builds four masks from one load and one folded vector. With such a template, Classify would either walk the block four times in the source and rely on the compiler to merge the loops, or need a second form that returns several masks. Keeping both loops and sharing only what happens inside them preserves the single pass and is easier to follow.

FirstHit needs a precondition, because __builtin_ctz is undefined for zero. Two of its uses sit behind an if that tests the mask, in the loops of PlainRun and FindAny. The third is the tail of PlainRun, which has no test. There n is below 16 once the loop has ended, and the buffer is filled with quotes before the n bytes are copied in, so at least one quote always remains and the mask cannot be zero. I state the requirement in the comment on FirstHit and do not add a branch that no present caller needs.

Two inputs show that the arithmetic is the same. If PlainRun gets the four bytes a, b, c and a quote, the loop does not run and the tail holds those bytes followed by twelve more quotes. The mask is 0xFFF8, its lowest set bit is 3, and since 3 is below n the function returns 3, both now and with FirstHit. If BlankBits gets 64 bytes whose only blank is a space at index 17, the vector for k = 1 gives the mask 2, and the shift by 16 makes it 0x20000, both now and through the two-argument HitBits.

Speed matters in this code, so the helpers have to cost nothing. They are one-line functions in the unnamed namespace, and an optimising build will probably inline them just as it does the lambdas special and bits. An unoptimised build may make a few more calls, which I accept. No signature changes, so callers of ValueExtent, DropBlanks and Scan::String are unaffected.

No new behaviour needs a test, and the existing scanner tests should pass as they stand. What is worth pinning down is position: a quote, bracket or blank on either side of a 16-byte boundary, such as indexes 15 and 16, and in the last vector of a block, where the shift is 48. A wrong k or a lost widening would show there first. A string whose tail is shorter than 16 bytes covers the use of FirstHit without a test.

@@ -10,6 +10,18 @@
 
 namespace pn::json {
 namespace {
+
+// The 16 bytes at `p`, which need not be aligned.
+__m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes a comparison hit, one bit a byte, the first byte lowest.
+unsigned HitBits(__m128i hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+
+// The same for the k-th 16 bytes of a 64-byte block, at their place in it.
+std::uint64_t HitBits(__m128i hit, int k) { return static_cast<std::uint64_t>(HitBits(hit)) << (16 * k); }
+
+// The index of the first byte hit; `bits` must not be 0.
+std::size_t FirstHit(unsigned bits) { return static_cast<std::size_t>(__builtin_ctz(bits)); }
 
 // The offset of the first byte in [p, end) that needs a closer look inside
 // a string (a quote, a backslash, a control character or a byte of a
@@ -19,12 +31,11 @@
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
   auto special = [&](__m128i x) {
     // Signed: bytes from 0x80 up count as below a space.
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)), _mm_cmplt_epi8(x, space))));
+    return HitBits(
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)), _mm_cmplt_epi8(x, space)));
   };
   while (end - p >= 16) {
-    if (unsigned mask = special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
-      return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (unsigned mask = special(Load16(p))) return static_cast<std::size_t>(p - start) + FirstHit(mask);
     p += 16;
   }
   // The tail in one step too, copied beside quotes (short strings at the
@@ -34,8 +45,7 @@
   char tail[16];
   std::memset(tail, '"', sizeof tail);
   std::memcpy(tail, p, n);
-  const auto at =
-      static_cast<std::size_t>(__builtin_ctz(special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)))));
+  const std::size_t at = FirstHit(special(Load16(tail)));
   return static_cast<std::size_t>(p - start) + (at < n ? at : n);
 }
 
@@ -46,11 +56,10 @@
   __m128i needles[count];
   for (int k = 0; k < count; ++k) needles[k] = _mm_set1_epi8(wanted[k]);
   for (; i + 16 <= s.size(); i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    __m128i x = Load16(s.data() + i);
     __m128i hit = _mm_cmpeq_epi8(x, needles[0]);
     for (int k = 1; k < count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, needles[k]));
-    if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)))
-      return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (unsigned mask = HitBits(hit)) return i + FirstHit(mask);
   }
   for (; i < s.size(); ++i)
     for (int k = 0; k < count; ++k)
@@ -80,15 +89,12 @@
   const __m128i case_bit = _mm_set1_epi8(0x20), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
   Block b;
   for (int k = 0; k < 4; ++k) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    __m128i x = Load16(p + 16 * k);
     __m128i folded = _mm_or_si128(x, case_bit);
-    auto bits = [&](__m128i hit) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
-    };
-    b.quote |= bits(_mm_cmpeq_epi8(x, quote));
-    b.backslash |= bits(_mm_cmpeq_epi8(x, backslash));
-    b.open |= bits(_mm_cmpeq_epi8(folded, open));
-    b.close |= bits(_mm_cmpeq_epi8(folded, close));
+    b.quote |= HitBits(_mm_cmpeq_epi8(x, quote), k);
+    b.backslash |= HitBits(_mm_cmpeq_epi8(x, backslash), k);
+    b.open |= HitBits(_mm_cmpeq_epi8(folded, open), k);
+    b.close |= HitBits(_mm_cmpeq_epi8(folded, close), k);
   }
   return b;
 }
@@ -191,11 +197,11 @@
 std::uint64_t BlankBits(const char* p) {
   std::uint64_t bits = 0;
   for (int k = 0; k < 4; ++k) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    __m128i x = Load16(p + 16 * k);
     __m128i hit =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))),
                      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))));
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
+    bits |= HitBits(hit, k);
   }
   return bits;
 }
